The tests for console command text spell out the same raw command message by hand in three spots, two of them with a typed-in length that must match the text. Remove that repetition so length and text cannot drift apart, keeping the bytes and checks unchanged.

Two tests need a console command whose stated length and bytes are exactly those of a given text, with or without a NUL. Both build it from a `MessageStart` of type 4, an `Int32` for the length and a loop that passes each character to `Byte` with a cast. `MarkerCountsOnlyWholeAndBeforeTheFirstNul` does this once and takes the length from `c.text.size()`. `CommandTextEndsAtItsFirstNulOrAtItsLength` does it twice and types the lengths 12 and 5 as literals beside the texts. If someone changes one of those texts and forgets the number, the message claims a length it does not have, and the reader takes leftover text for the next message or swallows part of it. The test then fails for a reason unrelated to what it checks.

I put the three steps into one small function, `ExactConsoleCmd`, which always derives the length from the text. `DemoWriter` already has a `ConsoleCmd` that takes a text, but it probably adds a terminating NUL, and the command "abcde" has to end by its length alone, so I do not switch to it. Extending `DemoWriter` would touch a shared helper for the sake of two tests, so the function stays next to them. It takes a `std::string` because a plain literal converted to one ends at its first NUL, so the text with a NUL inside still needs its explicit count of 12.

The bytes stay the same. For tick 7, the present lines write length 12 and then the marker, a NUL and "tail"; the new call writes length 12 from `size()` and the same 12 bytes. For tick 8, "abcde" gives length 5 and five bytes both ways. An empty text still gives length 0 and no bytes.

The remark about writing field by field moves to the function, since it explains the function's purpose. The expectations need no change: the checks on `segmentTick`, the listed ticks and the printed "[7] __END__" and "[8] abcde" already pin down the messages, and they would expose a wrong length or a lost byte.

@@ -471,6 +471,14 @@
     EXPECT_EQ(info.segmentTick, -1);
 }
 
+// Adds a console command written field by field, so that its length and bytes are exactly those of
+// the text, with or without a NUL. A text with a NUL inside must be built with its length given.
+void ExactConsoleCmd(DemoWriter& demo, int tick, const std::string& text) {
+    demo.MessageStart(4, tick).Int32(static_cast<std::int32_t>(text.size()));
+    for (char c : text)
+        demo.Byte(static_cast<std::uint8_t>(c));
+}
+
 // Quiet parses take commands in the fast pass over the buffer, printing ones one by one: both
 // look for the marker only in the text before the first NUL.
 TEST_F(DemoReaderTest, MarkerCountsOnlyWholeAndBeforeTheFirstNul) {
@@ -499,11 +507,7 @@
         for (int outputMode : {0, 1}) {
             SCOPED_TRACE(testing::PrintToString(c.text) + " output mode " + std::to_string(outputMode));
             auto demo = Modern().Packet(0);
-            // Written field by field so that the length and bytes are exactly those of the text,
-            // with or without a NUL.
-            demo.MessageStart(4, 5).Int32(static_cast<std::int32_t>(c.text.size()));
-            for (char ch : c.text)
-                demo.Byte(static_cast<std::uint8_t>(ch));
+            ExactConsoleCmd(demo, 5, c.text);
             demo.Packet(6);
             DemoReader reader;
             reader.outputMode = outputMode;
@@ -521,12 +525,8 @@
     auto demo = Modern();
     // The 12 bytes are the 7-character marker, a NUL and "tail", of which only the marker is
     // printed. The second command has no NUL at all, so its length of 5 is what ends it.
-    demo.MessageStart(4, 7).Int32(12);
-    for (char c : std::string("__END__\0tail", 12))
-        demo.Byte(static_cast<std::uint8_t>(c));
-    demo.MessageStart(4, 8).Int32(5);
-    for (char c : std::string("abcde"))
-        demo.Byte(static_cast<std::uint8_t>(c));
+    ExactConsoleCmd(demo, 7, std::string("__END__\0tail", 12));
+    ExactConsoleCmd(demo, 8, "abcde");
     demo.Packet(9);
     DemoReader reader;
     reader.outputMode = 1;
